When a check of the filter file fails in the suppression filter dialog tests, the output says only that the comparison was false. Finding out which record or field is wrong then takes a debugger or a hex dump. A failed check should name the records that differ and, where a field differs, its actual and expected values, without printing whole records. The file should also be checked after dropped input, deleting by access key, a refused save, sorting, renaming in a sorted list, closing the dialog, and adding a filter after a deletion.

`FileIs` reads the whole file and returns `ReadBytes(path_) == bytes` as a plain `bool`. The tests pass that value to `EXPECT_TRUE`, so GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing else. The comment above the function explains why: an `EXPECT_EQ` of whole records would print kilobytes. The choice avoids noise, but it also discards everything that would help someone fix the failure.

The cost is high because one comparison covers so much. A record takes 448 bytes, of which the first 236 hold ten fields, and several tests compare files of two or more records. A failure can mean a wrong name, an event ID stored as 0 instead of -1, a date rounded to the second, a filter added at the wrong place, or a record that is missing. All of these look identical in the output today.

Here is a concrete case. Suppose the file holds filter A followed by a filter named B with source "disk", event ID 7 and end date 1.5, while the test expects `a_ + b_`. At present `FileIs` yields `false` and the output stops there. With the new comparison the message reads: record 2: EndDate is 1.5, not 0; Source is "disk", not "b"; EventID is 7, not -1. That is short, and it points directly at the fields to look into.

GoogleTest already has the right vehicle for this. If `FileIs` returns `::testing::AssertionResult`, `EXPECT_TRUE(FileIs(...))` accepts it and appends its message on failure. The existing calls can stay as they are, including those that stream a name after the macro. A separate function such as an `ExpectFile` would force every call to change and gain nothing.

The verdict has to remain the byte comparison. I compare the two strings first, return success if they are equal, and only build the description otherwise. If success depended on the decoded fields being equal, the tests would become weaker, because the unused bytes after the fields would no longer count, nor would the difference between 0.0 and -0.0. The description explains a failure but never decides one.

The description goes through both byte strings in steps of `FilterRecordSize` and looks at corresponding records. Equal records are skipped, so a file with one bad record out of four gives one line. Records are numbered from 1, which matches how `FilterFile` and `SuppressionFilters` number them. A record that exists on one side only is reported as missing or as not expected, which covers a filter that is not added or is added twice.

For two records that are long enough, I decode both with `DecodeFilter` and compare them field by field in the order of `SuppressionFilter`. `DecodeFilter` needs only the first `FilterDataSize` bytes, so the guard is on that size and not on the full record size. Using the program's own decoder means that the tests do not carry a second copy of the layout. If the decoder itself had a fault, the description could mislead, but the verdict would still be right because it comes from the bytes.

Some differences have no field to name: a nonzero byte in the unused part, a record that is cut short, or a negative zero in a date. For these the message gives the zero-based position in the record at which the bytes first differ. A file that holds only the first 300 bytes of A, compared with `a_`, therefore reports that record 1 differs from byte 300 on. Without this fallback the message for such a record would be empty, which is hardly better than the present state.

Values need some care when they are printed. The texts are padded to a fixed width with blanks, so I strip the padding and pass the rest to `::testing::PrintToString`, which adds quotes and escapes characters such as NUL. Escaping matters because an embedded NUL could otherwise cut the message off. The stripping hides nothing, since both texts have the same width and differ after it whenever they differ before it.

Dates are doubles, and the default stream precision of six digits would print 46348.75 and the same date plus 0.4 of a second as the same number. The properties test uses exactly such a date, so a failure there would claim that two identical-looking values differ. I set the precision to `max_digits10`, which distinguishes any two doubles, while simple values such as 1.5 still print as 1.5.

Once failures are readable, it is worth checking the file at steps where a wrong write would now go unnoticed or show up only later. The access key test watches only the list after Alt+D, so I expect `a_ + b_` before it and `blank_ + b_` after it. The properties test gets a check after the abandoned Add and at the start of Edit, before anything is saved. In the loop of refusals, a check of `a_` in each pass names the case that writes something, whereas the single check after Cancel can only say that one of them did.

The sorting test gains two checks. Reversing the order should leave the bytes at `b_ + c + blank_ + a_`, because sorting concerns the list and not the records. Renaming A to "d" moves it to the top of the list, yet its record must stay the fourth one, so the file should be `blank_ + c + blank_` followed by the record of "d". A confusion of list rows with record numbers would be caught there, and the message would show which record received the name. Closing the dialog should likewise leave `blank_ + a_` alone for each of the ways in that test.

Adding a filter after the only one has been deleted deserves its own step. `SuppressionFilters` documents that `FilterCount` includes blank records while the editor is in use and that a new filter goes after them. The expected file is therefore `blank_` followed by the new record, and not a single record that reuses the blank place. The new filter is the only one listed, so it must also be the selected one. These steps use no date range, so the dates stay zero and the expected bytes follow from `FilterOn`.

The comparison itself needs a test, because its message is otherwise built only when something else is broken, and a mistake in it could stay hidden for a long time. I write known bytes to the file and compare the message with exact text for changed fields, an unexpected record, a missing record, an unused byte and two truncated files. One more check pins the precision of dates. The test needs no dialog, and since it goes through `FileIs`, it covers the function that the other tests rely on.

@@ -10,6 +10,11 @@
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 
 #include "filters/forms/frmDropFilters.h"
 #include "tests/forms/ControlChecks.h"
@@ -25,6 +30,80 @@
 namespace tallyhorn {
 namespace {
 
+/// Returns the text in quotes, without the blanks that pad it and with unprintable characters escaped.
+template <std::size_t Width>
+std::string Readable(const FixedText<Width>& text) {
+    const std::string_view view = text.View();
+    return ::testing::PrintToString(std::string(view.substr(0, view.find_last_not_of(' ') + 1)));
+}
+template <class Number>
+Number Readable(Number number) {
+    return number;
+}
+
+/// Returns the fields that differ, each with its actual and its expected value, in the order of the file.
+std::string FieldDifferences(const SuppressionFilter& expected, const SuppressionFilter& actual) {
+    std::ostringstream text;
+    // Enough digits to tell any two dates apart, even if they differ by a fraction of a second.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    const auto compare = [&](const char* field, const auto& wanted, const auto& found) {
+        if (wanted == found)
+            return;
+        text << separator << field << " is " << Readable(found) << ", not " << Readable(wanted);
+        separator = "; ";
+    };
+    compare("FilterName", expected.FilterName, actual.FilterName);
+    compare("UseDateRange", expected.UseDateRange, actual.UseDateRange);
+    compare("BeginDate", expected.BeginDate, actual.BeginDate);
+    compare("EndDate", expected.EndDate, actual.EndDate);
+    compare("EventTypes", expected.EventTypes, actual.EventTypes);
+    compare("Source", expected.Source, actual.Source);
+    compare("Category", expected.Category, actual.Category);
+    compare("AccountName", expected.AccountName, actual.AccountName);
+    compare("Computer", expected.Computer, actual.Computer);
+    compare("EventID", expected.EventID, actual.EventID);
+    return text.str();
+}
+
+/// Decodes a record of at least FilterDataSize bytes.
+SuppressionFilter DecodeRecord(std::string_view bytes) {
+    return DecodeFilter(std::span<const char, FilterDataSize>(bytes.data(), FilterDataSize));
+}
+
+/// Describes how two records with different bytes differ.  An empty one is a record that its file lacks.
+std::string RecordDifferences(std::string_view expected, std::string_view actual) {
+    if (actual.empty())
+        return "is missing";
+    if (expected.empty())
+        return "is not expected";
+    if (std::min(expected.size(), actual.size()) >= FilterDataSize) {
+        const std::string fields = FieldDifferences(DecodeRecord(expected), DecodeRecord(actual));
+        if (!fields.empty())
+            return fields;
+    }
+    // The record is cut short, or the difference is one that no field shows.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "differs from byte " + std::to_string(first - expected.begin()) + " on";
+}
+
+/// Returns a line for each record that differs between the two files.  Records are numbered from 1.
+std::string FileDifferences(std::string_view expected, std::string_view actual) {
+    const auto recordAt = [](std::string_view file, std::size_t start) {
+        return file.substr(std::min(start, file.size()), FilterRecordSize);
+    };
+    std::string lines;
+    const std::size_t size = std::max(expected.size(), actual.size());
+    for (std::size_t start = 0; start < size; start += FilterRecordSize) {
+        const std::string_view wanted = recordAt(expected, start);
+        const std::string_view found = recordAt(actual, start);
+        if (wanted != found)
+            lines += "\nrecord " + std::to_string(start / FilterRecordSize + 1) + ": " +
+                     RecordDifferences(wanted, found);
+    }
+    return lines;
+}
+
 class frmDropFiltersTest : public DialogFixture {
 protected:
     // Opens the filter file before any test has written it; Make later rewrites the bytes at path_
@@ -61,8 +140,15 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers,
                           List()->visualRect(List()->model()->index(row, 0)).center());
     }
-    /// Returns whether the file has these bytes; a failed EXPECT_EQ of whole records would print kilobytes.
-    bool FileIs(const std::string& bytes) { return ReadBytes(path_) == bytes; }
+    /// Returns whether the file has exactly these bytes.  A failure names the records and fields that differ;
+    /// a failed EXPECT_EQ of whole records would print kilobytes.
+    ::testing::AssertionResult FileIs(const std::string& bytes) {
+        const std::string actual = ReadBytes(path_);
+        // Only the bytes decide; the decoded fields merely describe a failure.
+        if (actual == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FileDifferences(bytes, actual);
+    }
 
     void ExpectManage() { ExpectMode(true, "Manage Suppression Filters", "&Close"); }
     void ExpectFields() { ExpectMode(false, "Create/Edit A Suppression Filter", "&Cancel"); }
@@ -131,9 +217,11 @@
         Press(Qt::Key_Escape);
         ExpectManage();
     }
+    EXPECT_TRUE(FileIs(a_ + b_)) << "Escape saves nothing";
     // Alt+D deletes the selected filter A, and B becomes selected.
     press(Qt::Key_D);
     AWAIT(Listed() == "*B ");
+    EXPECT_TRUE(FileIs(blank_ + b_));
     // In manager mode Alt+C acts on Close, which hides the dialog.
     press(Qt::Key_C);
     AWAIT(!dialog_->isVisible());
@@ -175,6 +263,8 @@
     EXPECT_EQ(shown(), std::string(30, 's') + "|1101");
     Click("cmdEdit");
     EXPECT_TRUE(Find("dtBegin")->isEnabled());
+    // Neither the dropped new filter nor the start of an edit has changed a record.
+    EXPECT_TRUE(FileIs(a_ + RecordBytes(full)));
     Type("txtFilterName", "new");
     Press(Qt::Key_Return);
     full.FilterName = "new";
@@ -244,6 +334,13 @@
     for (const auto& [box, text] : texts)
         EXPECT_EQ(Text(box), "") << box;
     EXPECT_FALSE(IsChecked("chkType1"));
+    // A new filter goes after the blank record instead of taking its place.
+    Type("txtFilterName", "late");
+    Type("txtSource", "s");
+    Click("cmdOK");
+    ExpectManage();
+    EXPECT_EQ(Listed(), "*late ");
+    EXPECT_TRUE(FileIs(blank_ + RecordBytes(FilterOn("late", "s"))));
 }
 
 /// DropFilterEditor decides what is refused; the form keeps what was typed and sets the focus.
@@ -272,6 +369,8 @@
         ExpectFields();
         EXPECT_EQ(Focus(), focus) << name;
         EXPECT_EQ(Text("txtFilterName") + Text("txtEventID"), std::string(name) + eventId);
+        // Checked in each pass, so that a failure names the case that wrote something.
+        EXPECT_TRUE(FileIs(a_)) << name;
     }
     Click("cmdCancel");
     ExpectManage();
@@ -329,6 +428,7 @@
         // Only source a counts, so the filters were read again from the replaced file rather than
         // kept from b_.
         EXPECT_EQ(SuppressedSources(filters_), "a");
+        EXPECT_TRUE(FileIs(blank_ + a_)) << "closing writes nothing";
         WriteBytes(path_, "");
         // Empties the file and reloads it, so the next pass starts without filters.
         filters_.LoadSuppressionFilters();
@@ -388,6 +488,7 @@
     // Ctrl+1 reverses the order shown and keeps B selected.
     QTest::keyClick(List(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Listed(), "c *B A ");
+    EXPECT_TRUE(FileIs(b_ + c + blank_ + a_)) << "sorting does not move the records";
     ClickRow(2);
     ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(Listed(), "c B *A ") << "a click with Ctrl does not unselect it";
@@ -405,6 +506,46 @@
     Press(Qt::Key_Return);
     // The renamed filter moves to its place in the descending order and stays selected.
     EXPECT_EQ(Listed(), "*d c ");
+    // In the file it keeps its record, the fourth, although it is now the first row.
+    EXPECT_TRUE(FileIs(blank_ + c + blank_ + RecordBytes(FilterOn("d", "a"))));
+}
+
+/// The other tests rely on FileIs to explain their failures; this one needs no dialog.
+TEST_F(frmDropFiltersTest, AFailedFileCheckNamesTheRecordsAndFields) {
+    const auto message = [this](const std::string& expected) {
+        return std::string(FileIs(expected).message());
+    };
+    SuppressionFilter changed = FilterOn("B", "disk");
+    changed.EndDate = 1.5;
+    changed.EventID = 7;
+    const std::string file = a_ + RecordBytes(changed);
+    WriteBytes(path_, file);
+    EXPECT_TRUE(FileIs(file));
+    EXPECT_EQ(message(file), "");
+    EXPECT_FALSE(FileIs(a_ + b_));
+    // Record 1 is equal and therefore not mentioned.
+    EXPECT_EQ(message(a_ + b_),
+              "\nrecord 2: EndDate is 1.5, not 0; Source is \"disk\", not \"b\"; EventID is 7, not -1");
+    EXPECT_EQ(message(b_), "\nrecord 1: FilterName is \"A\", not \"B\"; Source is \"a\", not \"b\""
+                           "\nrecord 2: is not expected");
+    EXPECT_EQ(message(file + blank_), "\nrecord 3: is missing");
+
+    // The last byte of a record belongs to no field, but it counts.
+    std::string unusedByte = file;
+    unusedByte.back() = 'x';
+    EXPECT_EQ(message(unusedByte), "\nrecord 2: differs from byte 447 on");
+    // One file is cut after the fields of its record, the other within them.
+    for (const std::size_t size : {300, 100}) {
+        WriteBytes(path_, a_.substr(0, size));
+        EXPECT_EQ(message(a_), "\nrecord 1: differs from byte " + std::to_string(size) + " on");
+    }
+
+    // Dates that differ by less than a second must not look the same.
+    changed.EndDate = 46348.75;
+    WriteBytes(path_, RecordBytes(changed));
+    changed.EndDate += 0.4 / 86400;
+    const std::string dates = message(RecordBytes(changed));
+    EXPECT_NE(dates.find("EndDate is 46348.75, not 46348.750004"), std::string::npos) << dates;
 }
 
 }  // namespace
